The web-link tests mostly stop at the failure itself. After a missing file, a broken entry or a page the desktop refuses, they hardly check that the next click works normally, and they do not check that a bad line leaves the other items alone. Please extend the tests so that a web-link failure is held to its own click and its own item. Cover a file that is removed or repaired while the editor runs, a desktop that recovers, and a refused or empty line at each item's position. The program must not change, and existing checks must stay.

The web-link items share one text file, and each item has its own line in it. That sharing is where one failure could spread: a bad line could block a neighbouring item, or an earlier failure could leave something behind that changes a later click. The present checks look closely at the failure itself and say much less about what comes right after it. I want the tests to state that a failure belongs to one click and one item.

The missing-file test ends with the shipped file in place, four "contents" requests and an empty `desktop.opened`. That shows a file being supplied, but not the same file disappearing again. An implementation that kept the last good addresses after a deletion would get through those lines. So I remove the file, click item 2, and expect the "Couldn't find file" box and the "contents" request once more.

The shipped file is also a weak witness for recovery, because its items lead to the help topics. If the fallback for a missing file leads there too, a correct read and a wrongly repeated fallback differ only by the message box. A file of real page addresses separates them fully: a correct click leaves an address in `desktop.opened` and nothing in `help.requests`. I therefore write such a file after the second complaint and click item 2 again.

The loop over unreadable entries has a similar gap. Each row ends by freeing the name, with `QFile::remove` or with `rmdir` for the folder, and then the next row begins. Nothing in that place shows that the item works once the broken entry is gone. I put a good file there, expect item 3 to open its page silently, and remove the file so that the next row finds the name free.

That addition touches an existing check. After the loop the test expects `f.desktop.opened` to be empty, and a recovery click fills that list. Clearing the list without looking first would weaken the check, because a page opened by a broken entry would be wiped out with it. So I assert that the list is empty in each row before the good file is written, and clear it only after the recovery click. The check after the loop stays as it is.

The desktop failure is tested with item 0 and one address, and the test stops at the title "Couldn't open the page". I repeat the failure with item 3, whose page is `https://example.com/support`, so the message has to name that item's address. Then I set `desktop.result` back to true and click every item. If a failed open disabled anything for later clicks, this is where it would show.

The biggest gap is between items, so it gets a test of its own. For each item in `WebLinks::kItems`, the file holds good addresses on the other lines and `ftp://example.org/` on that item's line. The affected item must show its message and open nothing, and the other three must open their pages without a box. Going through all four positions matters, since a fixed line number in the message or a check of the whole file at once could pass when only one position is tried.

Take item 3 as an example. `WebLinks::lineOfItem(3)` should be 2, counted from 0, and the message counts from 1, so the expected text begins with "Line 3 of" and ends with "is not a web address: ftp://example.org/". Items 0, 2 and 4 must still open the first, second and fourth addresses. I also reset `state.lastError` before the affected click, so the tag `mnuWebTarvik2_Click` can only come from that click.

The second half of that test empties the line instead of giving it a refused address. An empty line probably counts as the user's choice to have no page there, so the item should open nothing and say nothing. The risk here is shifting: a reader that skipped blank lines would move every later address up by one. With line 2 empty, such a reader would hand item 3 the address of item 4, and the checks on the other three items would catch it.

The same rule can be pinned lower down, where `readWebsiteAddresses` is compared with fixed results. The present rows include `"a\nb\n\nd\ne\n"`, where the empty line stands in the middle. They have no text that begins with empty lines. I add `"\r\n\r\nc\r\n"`, which must give two empty places, then `c`, then another empty place. A reader that trimmed the start of the text would put `c` first and fail there with a clear difference.

The new test relies on `lineOfItem` for both its file and its expected line number. If that function were wrong for an item, the test could agree with the mistake. The fixed expectations at present cover items 0, 4 and 1, which leaves items 2 and 3 open. I add the values 1 and 2 for them, so every mapping the new test uses is also stated as a literal.

Most of these cases need the same two actions, so they go into the fixture beside `web` and `website`. One writes a file with a page for every item and can replace a single line. The other clicks an item and checks that its page is the only thing that opened. The second one clears both recorders itself and compares the number of boxes before and after, so it can be called in any order within a test. Writing this out in each test would repeat the same checks many times, and one of them would sooner or later be forgotten.

I considered putting the affected-line cases into the existing loop over refused addresses. That loop varies the text, whereas the new cases vary the position, and crossing the two would multiply clicks without telling us more. One refused scheme is enough to show which line an item answers for. I also leave one thing unasserted: what `desktop.opened` holds after a failed open depends on how the recorder treats failures, so the helper simply clears it before the recovery clicks.

Everything here is test code, and each expectation should follow from behaviour the tests already rely on, chiefly that the file is read again at each click. The addresses are ones the tests use already, including the one in capitals, which must reach the desktop as written. When a case fails, the trace names the item clicked and, in the new test, the item whose line was changed, so the position at fault can be read directly from the output.

@@ -47,6 +47,31 @@
     void web(int index) { editor.action("mnuWebTarvik2", index)->trigger(); }
     // Lies in the temporary program folder, where it does not exist until a test creates it.
     QString website() const { return dir.file("Website.txt"); }
+
+    // A page for each line of Website.txt that an item reads, all of them good addresses.
+    const QStringList pages = {"https://example.org/new", "http://example.net/faq", "https://example.com/support",
+                               "HTTPS://EXAMPLE.COM/me"};
+    // Writes the pages as Website.txt; line `line` (from 1; 0: none) holds `text` instead of its page.
+    void writePages(int line = 0, const QString& text = QString())
+    {
+        QStringList lines = pages;
+        if (line > 0)
+            lines[line - 1] = text;
+        dir.write("Website.txt", lines.join("\r\n").toUtf8() + "\r\n");
+    }
+    // Clicks an item whose line holds its page: that page alone opens, and no box is shown. The
+    // recorders are cleared first, so what an earlier click left in them does not count.
+    void expectPage(int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on item " << item);
+        const size_t before = prompts.shown().size();
+        help.requests.clear();
+        desktop.opened.clear();
+        web(item);
+        EXPECT_EQ(desktop.opened, QStringList{pages[WebLinks::lineOfItem(item)]});
+        EXPECT_TRUE(help.requests.isEmpty());
+        EXPECT_EQ(prompts.shown().size(), before);
+    }
 };
 
 } // namespace
@@ -73,6 +98,19 @@
         f.web(item);
     EXPECT_EQ(f.help.requests, QStringList(4, "contents"));
     EXPECT_TRUE(f.desktop.opened.isEmpty());
+
+    // Removed while the program runs, the file is missed again: its earlier lines are not kept.
+    ASSERT_TRUE(QFile::remove(f.website()));
+    f.help.requests.clear();
+    f.prompts.expectMessage("I couldn't find the file " + f.website());
+    f.web(2);
+    f.prompts.finish();
+    EXPECT_EQ(f.prompts.last().title, "Couldn't find file");
+    EXPECT_EQ(f.help.requests, QStringList{"contents"});
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    // Once a file is there again, the same item opens its page and no longer the built-in address.
+    f.writePages();
+    f.expectPage(2);
 }
 
 // A Website.txt that stands there but cannot be read (a FIFO nobody writes to, a device, a folder, a file past
@@ -124,6 +162,13 @@
         // creates its own entry.
         if (!QFile::remove(website))
             QDir().rmdir(website);
+        // Checked here for each row, because the good file below does open a page.
+        EXPECT_TRUE(f.desktop.opened.isEmpty()) << "the unreadable entry opened a page";
+        // With a good file in its place the same item works at once.
+        f.writePages();
+        f.expectPage(3);
+        f.desktop.opened.clear();
+        ASSERT_TRUE(QFile::remove(website));
     }
     EXPECT_TRUE(f.desktop.opened.isEmpty());
 
@@ -203,6 +248,56 @@
     f.prompts.expectMessage("I couldn't open https://example.org/.");
     f.web(0);
     EXPECT_EQ(f.prompts.last().title, "Couldn't open the page");
+
+    // Another item names its own page, and once the desktop works again every item opens.
+    f.writePages();
+    f.prompts.expectMessage("I couldn't open " + f.pages[2] + ".");
+    f.web(3);
+    f.prompts.finish();
+    EXPECT_EQ(f.prompts.last().title, "Couldn't open the page");
+    f.desktop.result = true;
+    for (int item : WebLinks::kItems)
+        f.expectPage(item);
+}
+
+// Each item answers for its own line alone: a refused or an empty line stops the item it belongs to, and
+// the other three open their pages as before.
+TEST(EditorHelp, ABadLineOfWebsiteTxtStopsItsOwnItemAlone)
+{
+    HelpFixture f;
+    const QString refused = "ftp://example.org/";
+    for (int bad : WebLinks::kItems) {
+        SCOPED_TRACE(::testing::Message() << "bad line of item " << bad);
+        const int line = WebLinks::lineOfItem(bad) + 1;
+        const auto expectTheOthers = [&] {
+            for (int item : WebLinks::kItems)
+                if (item != bad)
+                    f.expectPage(item);
+            f.desktop.opened.clear();
+            f.help.requests.clear();
+        };
+
+        f.writePages(line, refused);
+        expectTheOthers();
+        f.state.lastError = LastError();
+        f.prompts.expectMessage(
+            QStringLiteral("Line %1 of %2 is not a web address: %3").arg(line).arg(f.website(), refused));
+        f.web(bad);
+        f.prompts.finish();
+        EXPECT_EQ(f.prompts.last().title, "Not a web address");
+        EXPECT_EQ(f.state.lastError.LastErrorTag, "mnuWebTarvik2_Click");
+        EXPECT_TRUE(f.desktop.opened.isEmpty());
+        EXPECT_TRUE(f.help.requests.isEmpty());
+
+        // Emptied, the line keeps its place, so no later page moves up; its item is silent.
+        f.writePages(line, QString());
+        expectTheOthers();
+        const size_t before = f.prompts.shown().size();
+        f.web(bad);
+        EXPECT_EQ(f.prompts.shown().size(), before);
+        EXPECT_TRUE(f.desktop.opened.isEmpty());
+        EXPECT_TRUE(f.help.requests.isEmpty());
+    }
 }
 
 TEST(EditorHelp, WebsiteAddressesAreReadLineByLine)
@@ -222,6 +317,7 @@
         {"", {}},
         {"a\r\nb", {"a", "b", "", ""}},
         {"a\nb\n\nd\ne\n", {"a", "b", "", "d"}},
+        {"\r\n\r\nc\r\n", {"", "", "c", ""}},
         {"\xEF\xBB\xBFhttps://x.org\r\r\n", {"https://x.org", "", "", ""}},
     };
     for (const auto& r : rows) {
@@ -231,6 +327,8 @@
         EXPECT_EQ(*got, r.want) << r.file.toStdString();
     }
     EXPECT_EQ(WebLinks::lineOfItem(0), 0);
+    EXPECT_EQ(WebLinks::lineOfItem(2), 1);
+    EXPECT_EQ(WebLinks::lineOfItem(3), 2);
     EXPECT_EQ(WebLinks::lineOfItem(4), 3);
     EXPECT_EQ(WebLinks::lineOfItem(1), -1);
 }
